The recorded-length test for the decoding source tries a single length, 700 bytes, and checks how many bytes arrive but not which ones. A source that delivered nothing, or the wrong bytes, and then reported damage would still pass.

Please cover the edges for both zstd and xz. A recorded length one byte under or one byte over the stream's real length should end as damaged, and the exact length should deliver the whole text and end well. In each case, whatever reaches the reader should match the plain fixture from its start. Installers depend on the exact case for healthy packs.

The present test runs both codecs against `bounds.expandedLength = 700`, reads until `Read` stops giving bytes, and then makes two checks: `got.size()` is at most 700, and `Finish()` answers `kExpandDamaged`. Both checks concern refusal. Neither looks at the content of `got`, and no recorded length is tried that the source ought to accept.

That leaves room for serious faults. If a source delivered no bytes and always ended as damaged, `got.size()` would be 0, which is at most 700, and the code would match, so the test would pass. If it delivered 512 bytes of garbage before failing, the test would also pass. A source that refused every stream with a recorded length would break every healthy pack whose length is known, and this test would not notice.

The interesting values lie next to the stream's real length. The contract of `ExpansionBounds` says that a stream which would write one byte more than recorded stops there, and that one which ends short of the recorded length is damaged too. Suppose the plain fixture held 1000 bytes. A recorded 999 must then end with `kExpandDamaged` and at most 999 bytes read, 1000 must give all 1000 bytes and `kExpandOk`, and 1001 must again be damaged. At present none of these three is tried. I take the real length from `WholeFile(FixturePath("counting.txt")).length`, so no fixture size is written into the test.

The loop over the two codecs already does nearly everything these cases need, so I turn its body into a void function, `ExpectReadAgainst`, which takes the recorded length and the expected code. Copying the loop into each test would repeat the decoder, the bounds and the reading, and a second loop nested inside the first would put all the outcomes under one test name. The function has to return void because it keeps `ASSERT_TRUE(decoder)`, and a fatal assertion in googletest needs a void function. The test that exists keeps its name and its 700-byte case, and gains the case one byte under the real length.

For content, I compare `got` with `plain.substr(0, got.size())`. With 512 wrong bytes, the size check still passes as it does today, but this comparison fails. If `got` were longer than the plain text, `substr` would return the whole of `plain`, and the comparison would fail as well. This relies on `counting.txt.zst` and `counting.txt.xz` both expanding to `counting.txt`. Their names say so, and it is probably how the fixture script makes them, but it is worth confirming there.

I don't require a minimum number of bytes in the damaged cases. `Read` answers -1 once the decoder has closed with a failure, and that may probably overtake blocks still waiting in the pipe, depending on how the two threads run. A demand that the first 512 bytes arrive could therefore fail now and then for no good reason. An empty `got` stays acceptable there. When the expected code is `kExpandOk`, however, the size must equal `plain.size()`, and together with the prefix comparison that means the whole text arrived unchanged. This is the case that catches a source which delivers nothing.

Because several lengths now go through the same checks, a failure has to say which one it belongs to. The codec is already streamed into each expectation, and a `SCOPED_TRACE` with the recorded length supplies the rest. The upper bound now compares with `recorded` converted to `size_t`, so both sides stay unsigned as they were with `700u`. Every length passed in is positive, provided the fixture holds more than one byte.

The exact length and the overlong length each get a test of their own, so that a failure names the broken guarantee directly. The pipe keeps its shape of two places of 512 bytes, and the 100-byte read buffer still does not line up with the blocks, so reads continue to cross block boundaries. The comment at the top lists the guarantees this file pins down, so it should mention the two new ones as well. No production code has to change, since these expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The guarantees of a decoding thread feeding a pipe: a recorded length
-// holds the running total, so not one byte past it reaches the reader, and
-// a cancelled pipe stops the decoder within a few blocks.
+// holds the running total, so not one byte past it reaches the reader, a
+// stream of exactly that length arrives whole and one that falls short of it
+// is damaged, and a cancelled pipe stops the decoder within a few blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,23 +24,47 @@
   return {path, 0, static_cast<int64_t>(ReadWholeFile(path).size())};
 }
 
-TEST(DecodingSourceTest, NeverMoreThanTheRecordedLengthReachesTheReader) {
-  // Blocks of 512 bytes; the recorded length ends inside the second.
+// Reads the counting fixture, as zstd and as xz, against a recorded length,
+// in blocks of 512 bytes: what reaches the reader is the start of the plain
+// text and no longer than recorded, all of it when `code` is kExpandOk, and
+// the source finishes with `code`.
+void ExpectReadAgainst(int64_t recorded, int32_t code) {
+  SCOPED_TRACE("recorded length " + std::to_string(recorded));
+  const std::string plain = ReadWholeFile(FixturePath("counting.txt"));
   for (const bool xz : {false, true}) {
     ExpansionOutcome failure;
     std::unique_ptr<BlockDecoder> decoder = xz ? MakeXzDecoder(failure) : MakeZstdDecoder(failure);
     ASSERT_TRUE(decoder);
     ExpansionBounds bounds;
     bounds.whole = true;
-    bounds.expandedLength = 700;
+    bounds.expandedLength = recorded;
     DecodingSource source(WholeFile(FixturePath(xz ? "counting.txt.xz" : "counting.txt.zst")),
                           std::move(decoder), bounds, PipeShape{512, 2});
     std::string got;
     char buffer[100];
     for (int32_t n; (n = source.Read(buffer, sizeof(buffer))) > 0;) got.append(buffer, n);
-    EXPECT_LE(got.size(), 700u) << (xz ? "xz" : "zstd");
-    EXPECT_EQ(source.Finish().code, kExpandDamaged) << (xz ? "xz" : "zstd");
+    EXPECT_LE(got.size(), static_cast<size_t>(recorded)) << (xz ? "xz" : "zstd");
+    EXPECT_EQ(got, plain.substr(0, got.size())) << (xz ? "xz" : "zstd");
+    if (code == kExpandOk) {
+      EXPECT_EQ(got.size(), plain.size()) << (xz ? "xz" : "zstd");
+    }
+    EXPECT_EQ(source.Finish().code, code) << (xz ? "xz" : "zstd");
   }
+}
+
+TEST(DecodingSourceTest, NeverMoreThanTheRecordedLengthReachesTheReader) {
+  // Ends inside the second block.
+  ExpectReadAgainst(700, kExpandDamaged);
+  // The stream's very last byte is the one too many.
+  ExpectReadAgainst(WholeFile(FixturePath("counting.txt")).length - 1, kExpandDamaged);
+}
+
+TEST(DecodingSourceTest, AStreamOfExactlyTheRecordedLengthArrivesWhole) {
+  ExpectReadAgainst(WholeFile(FixturePath("counting.txt")).length, kExpandOk);
+}
+
+TEST(DecodingSourceTest, AStreamOneByteShortOfTheRecordedLengthIsDamaged) {
+  ExpectReadAgainst(WholeFile(FixturePath("counting.txt")).length + 1, kExpandDamaged);
 }
 
 // Fills every block it is given and never ends; gives up by itself after
